In the price list tests, the two tests that set up a price row declare an empty, mutable row and fill it one member at a time, so the price table row behind the checks has to be pieced together from separate statements. Make each row readable at a glance as one complete, constant value. The prices tested and the checks must stay as they are.

Both places start with a default `PriceRow row;` and then assign into it. In the `Bands` test that takes nine assignments, six of which address `row.delivery` and `row.cashOnDelivery` by index. In the other test the loop body does the same with five assignments for each case. A price row is one record of a table, yet the reader has to collect it from statements that repeat `row.` every time and, for the charges, an index too. The row also stays mutable after it is filled, although it is only an input to `priceOf`.

`PriceRow` is a plain struct with public members and no constructors, so it is an aggregate. The `common::Number` header already relies on C++20 through `<compare>`, `<concepts>` and a defaulted comparison, which means designated initializers are available. I will build each row with them and make it `const`. The member names stay in front of the values, which matters because `qty`, `branch1` and `branch3` all have the same type and would be easy to confuse in a purely positional list. The three charges of a kind then sit together in band order. A helper function taking all these figures would hide the names again, so I prefer to initialize the struct directly.

The values carry over exactly. In `Bands`, `row.delivery[1] = 1200;` becomes the second element of `.delivery = {900, 1200, 1500}`, so `row.delivery[1]` is 1200 both before and after, and `row.cashOnDelivery[2]` is 550 both before and after. Whole literals convert implicitly through the integral constructor of `Number`, inside the braces just as in the assignments. The designators have to follow the declaration order of the struct, which is `qty`, `branch1`, `branch3`, `delivery`, `cashOnDelivery`, and the present assignments already use that order.

The edge case is the second test, which sets only index 0 of both arrays. Today the other two elements keep the default `Number`, which is 0. With `.delivery = {common::N_chk(c.delivery)}` the elements without an initializer are initialized from an empty list, which also gives the default `Number`. For the case with "0" for all three figures and 1 book, `delivery[0]` is 0 from the text and `delivery[1]` is 0 by default, under both forms. Because a one-element list for a three-element array could look like an oversight, I will add a short comment saying that only band 1 needs charges: `branch1` is 10, and band 1 reaches up to and including that number of books.

No new assertion is needed, since the purpose is only how the inputs are written. The existing expectations on `amount` and `total` keep pinning the result, and they would probably expose a figure that landed in the wrong member. Nothing else has to change: `priceOf` takes its row by const reference, so a `const` row is accepted, and the comparisons in the loops only read from it.

@@ -62,16 +62,13 @@
 }
 
 TEST(PriceList, Bands) {
-  PriceRow row;
-  row.qty = 800;
-  row.branch1 = 3;
-  row.branch3 = 6;
-  row.delivery[0] = 900;
-  row.delivery[1] = 1200;
-  row.delivery[2] = 1500;
-  row.cashOnDelivery[0] = 330;
-  row.cashOnDelivery[1] = 440;
-  row.cashOnDelivery[2] = 550;
+  const PriceRow row{
+      .qty = 800,
+      .branch1 = 3,
+      .branch3 = 6,
+      .delivery = {900, 1200, 1500},
+      .cashOnDelivery = {330, 440, 550},
+  };
   const int bandOf[] = {0, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3};
   for (int books = 1; books <= 10; ++books) {
     const Price p = priceOf(row, books);
@@ -99,12 +96,14 @@
       {"0", "0", "0", 1, "0", "0"},
   };
   for (const auto& c : cases) {
-    PriceRow row;
-    row.qty = common::N_chk(c.qty);
-    row.branch1 = 10;
-    row.branch3 = 11;
-    row.delivery[0] = common::N_chk(c.delivery);
-    row.cashOnDelivery[0] = common::N_chk(c.fee);
+    // Up to 10 books are band 1, so only its charges are given.
+    const PriceRow row{
+        .qty = common::N_chk(c.qty),
+        .branch1 = 10,
+        .branch3 = 11,
+        .delivery = {common::N_chk(c.delivery)},
+        .cashOnDelivery = {common::N_chk(c.fee)},
+    };
     const Price p = priceOf(row, c.books);
     EXPECT_EQ(common::formatNumber(p.amount, u"#,##0"), c.amount) << c.qty;
     EXPECT_EQ(common::formatNumber(p.total, u"#,##0"), c.total) << c.qty;
